The bus tests check how often a test listener is called and on which thread, but not which message ids reach it, so a delivery with the wrong id can still give the right count. The tests also never take an id back from a receiver, although `CancelListen` is part of its interface. Please cover cancelling before registration, including an id listened to more than once, cancelling while registered, and posted messages. Also make the repeated-registration test and the test that unsubscribes inside a listener check the ids heard, in order, because modules rely on hearing exactly what they subscribe to.

`CTestListener` is the probe that these tests look through, and today it keeps two facts about a delivery: `m_calls`, which goes up by one on each call, and `m_lastThread`, the thread of the latest call. It receives the `CMessage*` itself but only passes it on to the optional action. A test that wants to know which message came has to supply a lambda for that, and a test that only looks at these two members cannot tell one id from another.

The repeated-registration test shows the consequence. It sends `kIdA` and `kIdB`, expects 1 from each send, and then expects `m_calls` to be 2. Suppose the bus handed the listener a message with id 7001 on both sends. Both sends would still answer 1, because the listener gives a fixed answer, and `m_calls` would still be 2. The test passes although the second delivery is wrong. With the heard ids recorded, the correct run gives 7001 followed by 7002, the faulty run gives 7001 twice, and the comparison fails.

The second gap is subscriptions that shrink. The declaration of `CancelListen` promises that it removes the first occurrence of the id from the receiver's list, and that the bus sees this at the next `Register` or `Unregister`. That is a precise contract with a deliberate delay in it, and the tests do not pin it. The two gaps belong together, because the natural question after a cancel is which ids the listener still hears.

I therefore give the listener a vector, `m_heard`, and append `pMsg->GetMsgId()` on every call. The append comes before the action runs, so a listener whose action sends again has its own message recorded ahead of anything the nested send causes. The order in the vector is then the order in which the calls began, which is the order a reader expects.

The alternative is to pass each new test a lambda that collects ids. That works without touching the class, but every test would repeat the same capture, and the existing tests could not be sharpened without rewriting their listeners. I also leave `m_calls` in place instead of deriving the count from the vector. It is atomic, and the present checks on it should go on as they are.

The vector is not atomic, so I have to consider threads. A posted message is delivered on the bus thread while the test body runs on another one. The posted test that I add waits for an event before it reads `m_heard`, and that event is set when the last message is destroyed, which is after its delivery. The other reads follow synchronous sends on the reading thread. A mutex would suggest that concurrent calls on one listener are expected here, so I prefer a comment on the member that says when it may be read.

For cancelling before registration I use a small table of cases, because the inputs differ only in their id lists. Each case names the ids listened to, the ids cancelled, what `GetIds` should hold afterwards, and what the listener should hear when `kIdA` and then `kIdB` are sent once each. The first case cancels nothing, so a failure there points at the plain subscription and not at the cancel.

The interesting case listens to 7001, 7002 and 7001 again, and then cancels 7001 once. Removing the first occurrence leaves 7002, 7001 in the list, and the listener still hears both ids, in sending order 7001, 7002. Had the last occurrence gone instead, the list would be 7001, 7002 and the deliveries would look the same. Had every occurrence gone, only 7002 would be heard. Checking the list as well as the deliveries separates these outcomes, and a further case cancels 7001 twice and expects only 7002 in both.

Cancelling while registered needs its own test, because there the steps matter and not just the final list. The receiver registers for both ids and then cancels `kIdB`. A send of `kIdB` straight afterwards must still answer 1, since the bus has not been told yet. After the next `Register` with the same listener, the same send must answer -1, while `kIdA` still answers 1. The ids heard are then 7002 and 7001, in that order.

The same test then cancels the remaining id and calls `Unregister`. This is the case where a bus that cleaned up only by the receiver's current list would leave a stale entry, because that list is empty by then. A send of `kIdA` has to answer -1, and `m_heard` has to stay at two entries. This matters beyond the test itself, since the bus keeps plain pointers to receivers and a leftover entry would outlive its owner.

Posted messages take another route to the listener, so one test covers them. It cancels `kIdA`, registers again, and posts `kIdA` followed by `kIdB`. The difficulty with proving that something is not delivered is knowing when to look. Posted messages are handled in order, so once the `kIdB` message has been freed, the `kIdA` message has already had its turn. Waiting for that release avoids a sleep, and the listener must then have heard only 7002. I wait with `kWatchdogMs`, as the neighbouring tests do.

The test that unsubscribes inside a listener also gains from the recorded ids. It ends with a count of 3 on `secondListener`, which says nothing about order. The nested `kIdB` send happens inside the first listener, before the second receiver gets its own `kIdA`, and one more `kIdA` follows in the second send. The expected sequence is therefore 7002, 7001, 7001. A bus that postponed the nested send could reach the same total of 3, but not this sequence.

There are also things I keep out on purpose. I do not pin where a receiver stands among others after it registers again, because the contract says nothing about that position. I also leave out cancelling an id that was never listened to, as its declaration does not spell out the result. Tests should hold the bus to what it promises and no more.

What remains is housekeeping. The comment at the top lists the subjects of these tests, so it should mention cancelled ids too. Each new test unregisters its receiver before the receiver goes out of scope, as the bus requires, and gives back every message reference it creates, so the live-message check in the fixture should hold for them as well. No new header is needed, because `std::vector` is already used by the posted test for its expected order.

@@ -1,5 +1,5 @@
-// Message bus: send results, posted delivery and release, the quit message, and listeners that
-// send again or change subscriptions while other threads wait to subscribe.
+// Message bus: send results, cancelled ids, posted delivery and release, the quit message, and
+// listeners that send again or change subscriptions while other threads wait to subscribe.
 #include "Cores/messaging/Message.h"
 #include "Cores/messaging/MessageLoop.h"
 
@@ -64,12 +64,15 @@
     long OnMessageReceived(CMessage* pMsg) override {
         ++m_calls;
         m_lastThread = Platform::CurrentThreadId();
+        m_heard.push_back(pMsg->GetMsgId()); // before the action, which may send again
         if (m_action)
             m_action(pMsg);
         return m_answer;
     }
     std::atomic<int> m_calls{0};
     std::atomic<uint32_t> m_lastThread{0};
+    // The ids in the order of the calls. Not locked: read it only when no delivery is running.
+    std::vector<uint32_t> m_heard;
 
 private:
     long m_answer;
@@ -155,11 +158,66 @@
     receiver.Register(&listener); // adds kIdB, keeps kIdA once
     EXPECT_EQ(SendNew(kIdA), 1);
     EXPECT_EQ(SendNew(kIdB), 1);
+    EXPECT_EQ(listener.m_heard, (std::vector<uint32_t>{kIdA, kIdB}));
     EXPECT_EQ(listener.m_calls.load(), 2);
 
     receiver.Unregister();
     EXPECT_EQ(SendNew(kIdA), -1);
     EXPECT_EQ(listener.m_calls.load(), 2);
+}
+
+TEST_F(MessageBusTest, CancelListenBeforeRegisterRemovesTheFirstOccurrence) {
+    // kIdA and then kIdB are sent once each after the registration.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> listened;
+        std::vector<uint32_t> cancelled;
+        std::vector<uint32_t> left;
+        std::vector<uint32_t> heard;
+    };
+    const Case cases[] = {
+        {"nothing cancelled", {kIdA, kIdB}, {}, {kIdA, kIdB}, {kIdA, kIdB}},
+        {"one of two", {kIdA, kIdB}, {kIdB}, {kIdA}, {kIdA}},
+        {"repeated, cancelled once", {kIdA, kIdB, kIdA}, {kIdA}, {kIdB, kIdA}, {kIdA, kIdB}},
+        {"repeated, cancelled twice", {kIdA, kIdB, kIdA}, {kIdA, kIdA}, {kIdB}, {kIdB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestListener listener(1);
+        CMessageReceiver receiver;
+        for (uint32_t id : c.listened)
+            receiver.Listen(id);
+        for (uint32_t id : c.cancelled)
+            receiver.CancelListen(id);
+        EXPECT_EQ(receiver.GetIds(), c.left);
+
+        receiver.Register(&listener);
+        SendNew(kIdA);
+        SendNew(kIdB);
+        EXPECT_EQ(listener.m_heard, c.heard);
+        receiver.Unregister();
+    }
+}
+
+TEST_F(MessageBusTest, CancelListenWhileRegisteredWaitsForTheNextRegistration) {
+    CTestListener listener(1);
+    CMessageReceiver receiver;
+    receiver.Listen(kIdA);
+    receiver.Listen(kIdB);
+    receiver.Register(&listener);
+
+    receiver.CancelListen(kIdB);
+    EXPECT_EQ(SendNew(kIdB), 1); // the bus has not seen the change yet
+    receiver.Register(&listener);
+    EXPECT_EQ(SendNew(kIdB), -1);
+    EXPECT_EQ(SendNew(kIdA), 1);
+    EXPECT_EQ(listener.m_heard, (std::vector<uint32_t>{kIdB, kIdA}));
+
+    // The receiver's list is empty now; the bus must still forget its kIdA subscription.
+    receiver.CancelListen(kIdA);
+    receiver.Unregister();
+    EXPECT_EQ(SendNew(kIdA), -1);
+    EXPECT_EQ(listener.m_heard.size(), 2u);
 }
 
 TEST_F(MessageBusTest, PostedMessageIsDeliveredOnTheBusThreadAndFreedAfterwards) {
@@ -187,6 +245,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(listener.m_lastThread.load(), Platform::CurrentThreadId());
     EXPECT_EQ(listener.m_lastThread.load(), CMessageLoop::Instance()->GetThread().Id());
+    receiver.Unregister();
+}
+
+TEST_F(MessageBusTest, PostedMessageWithCancelledIdIsNotHeard) {
+    CTestListener listener(0);
+    CMessageReceiver receiver;
+    receiver.Listen(kIdA);
+    receiver.Listen(kIdB);
+    receiver.Register(&listener);
+    receiver.CancelListen(kIdA);
+    receiver.Register(&listener);
+
+    // Delivered in this order: kIdA has had its turn when the kIdB message is freed.
+    Platform::Event freed(true, false);
+    for (uint32_t id : {kIdA, kIdB}) {
+        auto* msg = new CTestMessage(id, id == kIdB ? &freed : nullptr);
+        msg->Post();
+        msg->DecRef();
+    }
+    ASSERT_TRUE(freed.Wait(kWatchdogMs));
+    EXPECT_EQ(listener.m_heard, (std::vector<uint32_t>{kIdB}));
     receiver.Unregister();
 }
 
@@ -342,6 +421,8 @@
     EXPECT_EQ(SendNew(kIdA), 2);
     EXPECT_EQ(firstListener.m_calls.load(), 1);
     EXPECT_EQ(secondListener.m_calls.load(), 3);
+    // The nested kIdB comes before the kIdA during which it was sent.
+    EXPECT_EQ(secondListener.m_heard, (std::vector<uint32_t>{kIdB, kIdA, kIdA}));
 
     secondReceiver.Unregister();
 }
